When AudioSystem::Open gives an engine a new device while its earlier audio system is still alive, the scene's audio components lose their connection. Enabled listeners are forgotten, sources that were playing can miss gain updates when played again, and old voice ids can match new voices. Switching output should keep listeners and sources working, with old ids staying dead. Sounds in progress may still end with the old device.

When Open finds a live system on the same engine, it only removes the three frame hooks, which lets that system go, and then builds an empty one. The components in the scene are not told. A listener registers from OnEnable, through AudioSystem::Current(), and that call may itself have opened the null device. If the game then opens its real output, the listener is still enabled but the new system has an empty m_listeners, so placed sounds are probably heard from a default pose until the listener is enabled again.

Sources have two problems. Each one carries an m_listed flag that says it is in the system's m_playing list. The flag stays true when the list disappears with the old system, and AddPlaying probably returns early for a listed source, so a source played again would get no gain updates. Each source also keeps its VoiceId, while the slots of a new system start at generation 0. Suppose source A holds slot 0, generation 1 from the old system. If the first Play on the new system goes to source B, B probably receives slot 0, generation 1 as well, and a Stop from A then silences B.

I want Open to take three things from the replaced system: the listeners, the playing list and the generation of every slot. With generation 1 carried into slot 0, the slot is still free, so A's id names no sounding voice, and the next Play there should give generation 2. The carried playing list agrees with the m_listed flags again. The next UpdateSources should drop sources whose voices are gone and clear their flags, while a source played again before that is already in the list. Clearing m_listed on each source inside Open would also work, but carrying the list leaves the bookkeeping with the code that already does it. The voices themselves I leave to end: the slot does not record the loop flag, the gains or whether the voice is paused, so it holds too little to restart them faithfully.

Order matters here. Today the old system normally goes when its last hook is removed, before the new device starts. I therefore hold the old system only inside an inner scope and keep the carried state in locals, so that it is still released before the new system is constructed. The generations are copied rather than moved out with the slots, because something may still hold the old system and it must keep a usable slot table. Where there is no live system, or it belongs to another engine, the locals stay empty and Open behaves as it does now.

A test should enable a listener, call Open again and check that listenerPose() still gives that listener's position. It should also play a voice before the switch and one after it, and check that the old id is not alive and that stopping it leaves the new voice sounding. A last case should replay a source straight after the switch and check that its gains follow a move.

@@ -4,7 +4,8 @@
  * theirs, and a slot comes back once the mixer reports its voice ended. Open ties this to the
  * frame loop: BeginFrame reclaims slots and sends waiting commands, UpdateSources refreshes gains,
  * and EndFrame has a clocked device mix the elapsed time. Commands must reach the mixer in the
- * order they were made, which Send and Flush ensure through the backlog.
+ * order they were made, which Send and Flush ensure through the backlog. When Open replaces a live
+ * system, its voices end with it, but the scene's listeners and sources carry on with the new one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -61,9 +62,28 @@
 
 AudioSystem& AudioSystem::Open(Engine& engine, std::unique_ptr<AudioDevice> device) {
     Attachment& a = Attached();
-    if (a.engine == &engine && !a.system.expired())
-        for (int id : a.hooks) engine.RemoveFrameHook(id);
+    // What the scene's components rely on across a replacement: a listener registers only when it
+    // is enabled, and a source keeps its m_listed flag and its voice id.
+    std::vector<Handle<AudioListener>> listeners;
+    std::vector<Handle<AudioSource>> playing;
+    std::vector<std::uint32_t> generations;
+    if (a.engine == &engine) {
+        // The share is local to this block, so the old device stops before the new one starts.
+        if (auto old = a.system.lock()) {
+            listeners = std::move(old->m_listeners);
+            playing = std::move(old->m_playing);
+            generations.reserve(old->m_slots.size());
+            for (const Slot& s : old->m_slots) generations.push_back(s.generation);
+            for (int id : a.hooks) engine.RemoveFrameHook(id);
+        }
+    }
     auto system = std::make_shared<AudioSystem>(std::move(device));
+    system->m_listeners = std::move(listeners);
+    // UpdateSources drops those whose voices went with the old system and clears their flags.
+    system->m_playing = std::move(playing);
+    // Counting on from the old generations keeps ids of the old system from naming new voices.
+    const std::size_t kept = std::min(generations.size(), system->m_slots.size());
+    for (std::size_t i = 0; i < kept; ++i) system->m_slots[i].generation = generations[i];
     a.engine = &engine;
     a.system = system;
     a.hooks[0] = engine.AddFrameHook(FramePhase::Input, [system] { system->BeginFrame(); }, -90);
